A call to window::poll() with a wait returns as soon as SDL delivers any event, even one that means nothing to the caller, such as the pointer moving over the window or F11 toggling fullscreen. The caller gets an empty result well before the time it asked for, or from a wait that should last until an event comes. A wait should last until there is a key, a quit or a screenshot to report, or until the requested time is over. The window must still redraw itself during the wait, and polls without a wait should behave as they do now.

Today poll() makes a single call to SDL_WaitEvent or SDL_WaitEventTimeout when wait_ms is not 0. Whatever event that call returns goes through handle(), the rest of SDL's queue is drained, the window is redrawn if needed, and out goes back to the caller. Nothing checks whether out actually holds anything, so the wait is over after the first SDL event of any type.

Many SDL events put nothing in out. Pointer motion falls into the default case of handle(), which simply returns. A press of F11 or Alt+Enter sets swallowed, calls set_fullscreen() and returns without reporting anything. The contract of poll() is to wait up to wait_ms for the first event the caller can receive, with -1 meaning until one comes, and window_events has only three members: keys, quit and screenshot. An empty result before the time is up does not honour that.

Take poll(100) with the pointer moving over the window 10 ms after the call and a key being pressed at 60 ms. Under the present lines, SDL_WaitEventTimeout returns at about 10 ms with the motion event, handle() ignores it, and the caller gets an empty window_events some 90 ms early. The key is reported only by a later poll. With the new loop, the motion is handled, about 90 ms are left, the wait resumes, and the key comes back at about 60 ms from the same call. If no key comes, the call returns empty at about 100 ms.

With poll(-1) the present behaviour is harder to defend, because a caller that asks to sleep until something happens is woken by every movement of the pointer. In the new version SDL_WaitEvent is called again until for_the_caller(out) is true. That function checks exactly the three members of window_events, so the condition for ending a wait matches what the caller can see in the result.

One alternative is to have SDL discard the event types this window does not use. That would deal with pointer motion, but not with F11, with repeats of a held key, or with a key that has no counterpart on the emulated keyboard. Those are keyboard events that have to be read before anyone knows they are not for the caller. Another alternative is to have handle() return whether it reported something, but it is declared in the shared state header, and looking at out gives the same answer without touching that declaration.

The time limit needs care, because restarting SDL_WaitEventTimeout with the full wait_ms after each ignored event would let a moving pointer extend the wait indefinitely. I therefore fix the end of the wait once, when it starts, and compute the time left before each SDL call. The steady window_clock is the right clock here, since an adjustment of the system time must not lengthen or shorten the wait.

SDL takes whole milliseconds, so the time left has to be rounded, and I round it up. With poll(1), a few microseconds pass between fixing the end and the first SDL call, leaving slightly less than 1 ms. Truncating would turn that into 0 and skip the wait entirely, while std::chrono::ceil gives 1. The cost is that a resumed wait can run over its end by less than a millisecond of rounding, apart from the scheduling delay any sleep has.

Redrawing has to move into the loop as well. Until now it was enough to draw once at the end of poll(), because any event ended the wait. If the loop only collected events, a toggle to fullscreen during poll(-1) could leave the window stale until a key was pressed. So after each event the loop takes what else is queued and then draws when redraw is set and a frame has been shown, which is the same condition as at the end of poll(). If that drawing takes time, the time left shrinks accordingly, because it is measured from the clock.

After the wait, poll() goes on as before: it reads the server only if events_may_wait() says so, drains the queue and draws if needed. The draining and the drawing become two small functions used both there and in the loop. polls_without_pump is still set to 0 whenever a wait delivers an event, and a wait_ms of 0 skips the loop, so a poll without a wait follows the same steps as today.

The other ways out of a wait keep their meaning. When SDL_WaitEvent reports an error, or SDL_WaitEventTimeout reports an error or runs out of time, next() returns false and the loop stops, just as the present condition fails. If several events are queued when the wait starts, the loop takes them all before it checks out, so a key queued behind a pointer motion is returned at once and in order.

The visible difference for callers is that a wait no longer ends on events they are not told about. A caller that pushes an SDL event of its own merely to interrupt poll(-1) would no longer be woken, and neither would one that counts on stray events to look at some other flag. I think neither is likely, given that the interface promises keys, a quit or a screenshot, but the places that pass -1 should be checked for it.

A test can run on SDL's dummy video driver and use SDL_PushEvent. A pushed SDL_MOUSEMOTION followed by poll(50) should return an empty result only after about 50 ms, whereas the present lines return immediately. The same motion with an F12 press queued behind it should return promptly with screenshot set. SDL_QUIT should end poll(-1), and poll(0) with only a motion queued should return empty without waiting.

@@ -1,12 +1,72 @@
 // The window's events: keys for the emulated keyboard, and the window's own keys and
-// events (Alt+Enter and F11, F12, closing, resizing, losing the focus).
+// events (Alt+Enter and F11, F12, closing, resizing, losing the focus). A wait for events
+// lasts until there is one for the caller; what concerns the window alone is dealt with
+// while the wait goes on.
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "host/window/window_state.h"
 // Last: X11's macros would take names from the headers above.
 #include <SDL_syswm.h>
 
 namespace host {
+
+namespace {
+
+// Whether poll() has something to tell its caller. Most of SDL's events leave nothing
+// here: the pointer moving, a key's repeats, a resize, the toggling of fullscreen.
+bool for_the_caller(const window_events& out) {
+    return out.quit || out.screenshot || !out.keys.empty();
+}
+
+// How long one poll() may wait, however many events come meanwhile: its end is fixed when
+// it starts (below 0 ms: it has none).
+class wait_limit {
+public:
+    explicit wait_limit(int ms)
+        : forever_(ms < 0),
+          until_(window_clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+    // Waits for SDL's next event; false when the time is up (or SDL cannot wait). What is
+    // left is rounded up: rounded down, a wait of 1 ms would be none.
+    bool next(SDL_Event& e) const {
+        if (forever_) return SDL_WaitEvent(&e) != 0;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until_ - window_clock::now());
+        return left.count() > 0 && SDL_WaitEventTimeout(&e, int(left.count())) != 0;
+    }
+
+private:
+    bool forever_;
+    window_clock::time_point until_;
+};
+
+// Handles what is in SDL's queue, without reading the server.
+void take_queued(window::state& s, window_events& out) {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) s.handle(e, out);
+}
+
+void draw_if_needed(window::state& s) {
+    if (s.redraw && s.shown) s.draw(false);
+}
+
+// Waits until there is something for the caller or the time is up. The window is drawn
+// again as needed in between: the wait may go on for long after a resize.
+void wait_for_caller_event(window::state& s, int wait_ms, window_events& out) {
+    const wait_limit limit(wait_ms);
+    SDL_Event e;
+    while (!for_the_caller(out) && limit.next(e)) {
+        s.polls_without_pump = 0;
+        s.handle(e, out);
+        take_queued(s, out);
+        draw_if_needed(s);
+    }
+}
+
+}  // namespace
 
 void window::state::find_x11_display() {
     SDL_SysWMinfo info;
@@ -31,22 +91,20 @@
 window_events window::poll(int wait_ms) {
     state& s = *s_;
     window_events out;
-    SDL_Event e;
-    if (wait_ms != 0 && (wait_ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, wait_ms))) {
-        s.handle(e, out);
-        s.polls_without_pump = 0;
-    }
+    if (wait_ms != 0) wait_for_caller_event(s, wait_ms, out);
     // One read of the server, then SDL's queue (each SDL_PollEvent would read again), and
     // only when there may be something to read.
     if (s.events_may_wait()) {
         SDL_PumpEvents();
         s.polls_without_pump = 0;
     }
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) s.handle(e, out);
-    if (s.redraw && s.shown) s.draw(false);
+    take_queued(s, out);
+    draw_if_needed(s);
     return out;
 }
 
+// Puts in `out` what the caller should know of an event, and does what the window does by
+// itself. An event that leaves `out` empty does not end a wait.
 void window::state::handle(const SDL_Event& e, window_events& out) {
     switch (e.type) {
         case SDL_QUIT:
@@ -71,7 +129,7 @@
         case SDL_KEYUP:
             handle_key(e.key, e.type == SDL_KEYDOWN, out);
             return;
-        default:
+        default:  // the pointer, typed text and the like: of no use here
             return;
     }
 }
@@ -91,6 +149,7 @@
     if (down && !key.repeat) {
         const bool alt_enter = (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) &&
                                (key.keysym.mod & KMOD_ALT);
+        // The window's own affair: not reported, so a wait goes on after it.
         if (alt_enter || sc == SDL_SCANCODE_F11) {
             swallowed[sc] = true;
             set_fullscreen(!is_fullscreen());
